The percentage and gain parameters ignore the maximum text length that a host passes when it asks for a value's text. A narrow display, such as a control surface strip, is handed the full text with its unit and has to chop it wherever its room ends. When the full text does not fit, these parameters should give a shorter, still readable number within the limit. Text that fits, or has no limit, should stay as it is.

Both percent() and decibels() install a string-from-value function whose second argument is an unnamed int. That int is the maximum length the host asks for, and because it has no name it is simply dropped. Every request therefore gets the full percentText or decibelText result. A gain of 3.14 reads "+3.1 dB", which is seven characters, even when the host has room for four. What appears on the display then depends on how the host cuts the text.

I want to handle this in the two attribute functions and not in percentText and decibelText. Those are public, the editor calls percentText directly, and neither receives a length. A small helper in the anonymous namespace can take the finished text and the limit, so both kinds of parameter share one rule. A plain substring would be simpler, but with a limit of three it would turn "+3.1 dB" into "+3.", which is exactly the ragged result I am trying to avoid.

The order of shortening matters. The unit goes first, because it carries the least information: the parameter already has "%" or "dB" as its label. Both texts put a space before the unit, so everything up to the first space is the number. If that number is still too long, I round it to a whole number, which also loses the plus sign. With a limit of four, 3.14 dB then gives "+3.1", and with a limit of three it gives "3". A percentage of 0.5 gives "50 %" today at any limit; with a limit of three it will give "50". For percentages the rounding step changes nothing, since their number is already whole.

A limit of 0 or less has to mean no limit, and a text that fits must come back untouched, so hosts that offer plenty of room notice no difference. Rounding works on the number as displayed, not on the raw value, so the whole number always agrees with the longer text it replaces, at the cost of a second rounding. A small negative gain that displays as "-0.4 dB" becomes "0", without a stray minus sign. At very small limits even the whole number may not fit: "-12" in two characters is cut to "-1". That is misleading, but the limit is the host's and the result should respect it; one or two characters cannot hold every value anyway.

The functions that read text back need no change, because they already take a number without its unit. A gain shortened to a whole number loses its decimal if a host feeds it back, which I accept at that width. Tests should call getText on a percentage and a gain parameter with limits of 0, exactly the full length, one less than that, and three, and should check that the returned text never exceeds a positive limit.

@@ -18,13 +18,31 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+// A host with little room to show a value, such as a control surface, passes the
+// number of characters it has; 0 or less means no limit. The unit goes first, as
+// the parameter's label has it too, then the decimals. Only a whole number that
+// is still too long is cut.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const juce::String whole (juce::roundToInt (number.getFloatValue()));
+    return whole.substring (0, maximumLength);
+}
+
 juce::AudioParameterFloatAttributes percent()
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("%")
-        .withStringFromValueFunction ([] (float value, int)
+        .withStringFromValueFunction ([] (float value, int maximumLength)
                                       {
-                                          return percentText (value);
+                                          return fitted (percentText (value), maximumLength);
                                       })
         .withValueFromStringFunction ([] (const juce::String& text)
                                       {
@@ -36,9 +54,9 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("dB")
-        .withStringFromValueFunction ([] (float value, int)
+        .withStringFromValueFunction ([] (float value, int maximumLength)
                                       {
-                                          return decibelText (value);
+                                          return fitted (decibelText (value), maximumLength);
                                       })
         .withValueFromStringFunction ([] (const juce::String& text)
                                       {
